In the keyboard policy tests, the modal-window case dereferences whatever action interface a control gives an assistive tool. A control that gives none crashes the test program, with no hint of which control was at fault. That case should fail with a message naming the control and what it lacks. If its last awaited click never comes, the failure should show which clicks were logged.

The `actions` helper ends with `face ? face->actionInterface() : nullptr`, so it has a defined answer for a control that assistive tools cannot work. The modal-window test ignores that answer. It calls `doAction` directly on the result for the four blocked controls, for `inside`, and twice more for `other`. If any of them loses its action interface, the call goes through a null pointer and the process dies. The remaining tests in that program then report nothing, and the crash does not say which control caused it.

Take `label` as an example, with a regression that leaves `PressLabel` without an accessible interface. At present `actions(label)` returns `nullptr` and the loop crashes on its third control, before `check` is tried. With the new helper, the loop reports that `PressLabel ""` has no accessible interface and goes on to `check`. If instead `other` had an interface but no actions, the text would be `StyledButton "cmdOther" has an accessible interface without actions`. I include the class name because a control may have an empty object name, as I expect for the label, and the class still identifies it among these controls.

I could put `ASSERT_NE(actions(x), nullptr)` before each press, but that repeats the lookup at every call and its message prints only the expression. Inside the loop that expression is `actions(blocked)`, which does not tell the four controls apart. A function returning `::testing::AssertionResult` keeps the press and its explanation together. It also lets each caller choose how severe a failure is. It queries the interface itself, because `actions` folds two different faults into one null pointer, and the message should separate them.

The severity differs by place. In the loop I use `EXPECT_TRUE`, so one broken control does not hide the state of the others. For `inside` and `other` I use `ASSERT_TRUE`, because the steps that follow depend on that press: waiting two seconds for a click that was never requested only adds a second, misleading failure. The press before `modal.show()` matters most here. If it silently did nothing, the empty log expected afterwards would pass without proving that a queued press is dropped. An early return is safe for the dialog, since `modal` is used as a local object and is destroyed on the way out.

The last wait has a smaller gap. When `cmdOther Click` does not arrive, the failure says only that the condition was false. The earlier wait for `cmdInside Click` is followed by a comparison that prints the log, but the last one has nothing after it, so I attach the log there. The message is built only after the wait has failed, so it shows what arrived in the meantime. The existing expectations keep their conditions, and for controls that do offer actions the same press action is sent in the same order.

@@ -31,6 +31,20 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
     return face ? face->actionInterface() : nullptr;
+}
+
+// Presses a control as an assistive tool does. A control that cannot be pressed so
+// fails the check with its class, its name and what it lacks.
+::testing::AssertionResult pressByTool(QObject* o)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
+    if (face && face->actionInterface()) {
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << o->metaObject()->className() << " \"" << o->objectName().toStdString() << "\" has "
+           << (face ? "an accessible interface without actions" : "no accessible interface");
 }
 
 // A window that records the keyboard menus that reach it.
@@ -223,8 +237,8 @@
     EXPECT_FALSE(buttons::blockedByModalWindow(inside));
     log.clear();
     for (QObject* blocked : std::initializer_list<QObject*>{other, push, label, check})
-        actions(blocked)->doAction(QAccessibleActionInterface::pressAction());
-    actions(inside)->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(pressByTool(blocked));
+    ASSERT_TRUE(pressByTool(inside));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("cmdInside Click"); }, 2000));
     QTest::qWait(StyledButton::kAnimateClickMs + 100);
     EXPECT_EQ(log, QStringList{"cmdInside Click"});
@@ -233,13 +247,15 @@
     // A press queued before the modal window opened clicks nothing once it is open.
     modal.hide();
     log.clear();
-    actions(other)->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressByTool(other));
     modal.show();
     QTest::qWait(StyledButton::kAnimateClickMs + 100);
     EXPECT_EQ(log, QStringList{});
     modal.hide();
-    actions(other)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("cmdOther Click"); }, 2000));
+    ASSERT_TRUE(pressByTool(other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("cmdOther Click"); }, 2000))
+        << "cmdOther did not click once the modal window was hidden; logged: ["
+        << log.join(", ").toStdString() << "]";
 }
 
 }  // namespace
